Label pictures in the print page's label cache cut off glyphs that reach outside their text box. The picture starts exactly at the box's left and top edge, so a slanted letter beginning left of its line, or an accent rising above the ascent, loses that part. On the right and bottom there are only two spare pixels, however far the label is enlarged. Slot numbers are drawn hundreds of pixels high, so the loss can be plainly visible. Labels should show such overhanging glyphs whole, also when turned, and labels without overhang should stay where they are.

On a cache miss, label() makes a picture as large as bounds, the scaled and turned text box, plus two pixels in each direction. The painter is translated by -bounds.left() and -bounds.top() plus the subpixel fraction. The left and top edges of the box therefore land in the first column and row of the picture, and the two spare pixels all lie on the right and at the bottom.

That would be enough if glyphs stayed inside their text box, but they don't have to. The box is the layout size of the text; LayoutRenderer, for example, asks measure() for the sizes of its texts. An italic letter may start left of its origin, its top may lean past its advance, and a stacked accent may rise above the ascent. drawText is called with Qt::TextDontClip, so the overhang is clearly meant to appear, yet the image edge clips it anyway.

The enlargement makes this worse. The overhang grows with scale, while the spare room stays at two pixels. Take a box at (0, 0) that is 20 wide and 30 high, with scale 10, no turn and no subpixel fraction. Bounds is 200 by 300 and the picture is 202 by 302. If the first glyph starts 2 page pixels left of the box, its ink starts at picture column -20, so 20 columns are lost. inkedRect then finds ink from column 0, and the cut glyph is cached as if it were whole.

I could simply add a larger constant margin, but no constant fits both a small label and one hundreds of pixels high. I could also draw, check whether ink touches the image edge, and draw again with more room. That misses detached ink: if the gap between a letter and its accent falls on the edge, the edge looks clean. Asking the font how far its glyphs reach answers the question before the picture is allocated, and the text is still drawn once.

So glyphReach() returns the box widened by the overhang of its text, in the item's frame. For each line it compares QFontMetricsF::tightBoundingRect with the origin, the advance, the ascent and the descent, and it keeps the largest excess on each side. I apply that excess to the whole box instead of working out where each line stands. A short line may be placed at the other side when the text runs right to left, and a little unused room costs nothing lasting, because the picture is cropped to its ink afterwards.

The metrics must match the drawing. A font in points has a different pixel size on a device with a different resolution, so metrics taken from the screen could be wrong. The picture already carries CaptionMetrics::kDotsPerMeter. I move its creation into transparentPicture() and use that for a one-pixel metrics device too, so both share the same resolution. The comment on inkedRect names label() as the place where the 32-bit format is chosen, so it has to name the new helper instead.

Font metrics may also be rounded to whole page pixels, and at scale 10 one page pixel is ten picture pixels. For that reason glyphReach() adds one page pixel on each side beyond the measured overhang. This room grows with scale, as the rounding error does, which a fixed number of picture pixels would not do.

The reach is then scaled and mapped through turn, just as the box is. This matters for turned labels: after a quarter turn, a left overhang becomes a top or bottom overhang. pictureArea() expresses the mapped reach in whole pixels counted from the pixel of the bounds corner. On the right and bottom it keeps the room that covers the subpixel shift of up to one pixel, and it adds one pixel on the left and top for the antialiased edge.

Keeping the area in whole pixels is what keeps the placement stable. The painter shifts by -area.left() and -area.top() in addition to the existing translation, so the subpixel fraction is untouched. The stored offset adds area.topLeft() back. I keep bounds as the anchor and leave the key alone, because the anchor probably also decides fx and fy, and changing it would move existing labels by fractions of a pixel.

In the example, with no other overhang, the reach runs from -3 to 21 horizontally and from -1 to 31 vertically. The area then spans columns -31 to 211 and rows -11 to 311, so the picture is 243 by 323. The ink starts at column 11 and the offset is -20, which puts the whole glyph 20 pixels left of the box. If instead the ink starts 1 page pixel inside the box and nothing overhangs, today's offset is 10. With the new area starting at -11, the ink starts at column 21 and the offset is again 10.

A text without ink, such as a space, needs care. Today inkedRect returns a null QRect, the image becomes null and the offset is (0, 0). Adding area.topLeft() unconditionally would give an offset outside the box for a picture that does not exist, so I keep QPoint() in that case. What a caller can notice otherwise is that an overhanging label now gets a larger image and may be placed left of or above its box; blending the image at the returned point should need no change, though I still want to check that nothing clips labels to their box.

A test should blend a label onto a large canvas and compare it with the same text drawn directly at the same position, with a slanted font at a high scale, once straight and once turned by a quarter. A plain text well inside its box should keep the same position and ink size, and a blank text should still give a null image at its box's pixel. Whether a given font really overhangs depends on the machine, so the test should compare against the direct drawing and not against fixed pixel counts.

@@ -4,21 +4,37 @@
  * frame counter that beginFrame() advances, and endFrame() may drop entries without the current
  * stamp, so a frame's labels are asked for between those two calls. measure() keeps its own table
  * of text sizes beside the pictures.
+ *
+ * A picture is made as large as the glyphs reach, which can be further than the text's box: slanted
+ * letters and stacked accents overhang it.
  */
 #include "printlayout/LabelCache.h"
 
 #include "printlayout/CaptionMetrics.h"
 #include "printlayout/TurnedDrawings.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// An empty picture with the resolution of the page, so a font in points has its page size on it.
+QImage transparentPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(CaptionMetrics::kDotsPerMeter);
+    image.setDotsPerMeterY(CaptionMetrics::kDotsPerMeter);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Starts from an inside-out rectangle, so a fully transparent image leaves right at -1 and yields
-// a null QRect. Rows are read as QRgb, which needs a 32-bit format such as the one label()
-// creates.
+// a null QRect. Rows are read as QRgb, which needs a 32-bit format such as the one
+// transparentPicture() creates.
 QRect inkedRect(const QImage& image)
 {
     int left = image.width();
@@ -37,6 +53,42 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box widened to where the glyphs of its text reach, in the item's frame. The largest overhang
+// of the lines is given to the whole box, because a short line may stand at either side of it.
+QRectF glyphReach(const QString& text, const QFont& font, const QRectF& box)
+{
+    QImage page = transparentPicture(QSize(1, 1));
+    const QFontMetricsF metrics(font, &page);
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Relative to the line's origin on the baseline.
+        const QRectF ink = metrics.tightBoundingRect(line);
+        left = std::max(left, -ink.left());
+        top = std::max(top, -ink.top() - metrics.ascent());
+        right = std::max(right, ink.right() - metrics.horizontalAdvance(line));
+        bottom = std::max(bottom, ink.bottom() - metrics.descent());
+    }
+    // The metrics may be rounded to whole page pixels, an error the scale enlarges; one page pixel
+    // more on each side makes up for it.
+    return box.adjusted(-left - 1, -top - 1, right + 1, bottom + 1);
+}
+
+// The pixels a picture of reach needs, counted from the pixel that holds the top-left corner of
+// bounds. The subpixel shift only moves the text right and down, by a whole pixel at most; the
+// pixel more on each side is for antialiased edges.
+QRect pictureArea(const QRectF& reach, const QRectF& bounds)
+{
+    const QPoint first(int(std::floor(reach.left() - bounds.left())) - 1,
+                       int(std::floor(reach.top() - bounds.top())) - 1);
+    const QPoint last(int(std::ceil(reach.right() - bounds.left())) + 1,
+                      int(std::ceil(reach.bottom() - bounds.top())) + 1);
+    return QRect(first, last);
 }
 
 } // namespace
@@ -81,29 +133,27 @@
                                       double(fx), double(fy)});
     auto found = m_labels.find(key);
     if (found == m_labels.end()) {
-        // The spare pixels leave room for the subpixel shift, which reaches a whole pixel when fx
-        // or fy rounds up to 8.
-        const QSize size(std::max(1, int(std::ceil(bounds.width())) + 2), std::max(1, int(std::ceil(bounds.height())) + 2));
+        const QRectF reach = glyphReach(text, font, box);
+        const QRect area = pictureArea(turn.mapRect(QRectF(reach.topLeft() * scale, reach.size() * scale)), bounds);
         Entry entry;
-        entry.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        entry.image.setDotsPerMeterX(CaptionMetrics::kDotsPerMeter);
-        entry.image.setDotsPerMeterY(CaptionMetrics::kDotsPerMeter);
-        entry.image.fill(Qt::transparent);
+        entry.image = transparentPicture(area.size());
         QPainter painter(&entry.image);
         painter.setRenderHint(QPainter::Antialiasing);
         // Painter transforms apply to the text in reverse order: it is scaled, then turned, then
         // shifted into the picture.
-        painter.translate(-bounds.left() + double(fx) / kSubpixels, -bounds.top() + double(fy) / kSubpixels);
+        painter.translate(-bounds.left() - area.left() + double(fx) / kSubpixels,
+                          -bounds.top() - area.top() + double(fy) / kSubpixels);
         painter.setTransform(turn, true);
         painter.scale(scale, scale);
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
         painter.end();
-        // Only the glyphs are blended in each frame, not the empty room of the text's box.
+        // Only the glyphs are blended in each frame, not the empty room around them. The offset is
+        // negative where they begin left of or above the text's box.
         const QRect inked = inkedRect(entry.image);
         entry.image = inked.isEmpty() ? QImage() : entry.image.copy(inked);
-        entry.offset = inked.topLeft();
+        entry.offset = inked.isEmpty() ? QPoint() : inked.topLeft() + area.topLeft();
         found = m_labels.insert(key, std::move(entry));
     }
     found->lastUsed = m_frame;
